A system colour takes on any transparency that the widget's palette gives it. Translucent button text or a translucent face therefore comes back from `resolveOleColor` with partial alpha, although stored colours are opaque. Storing such a result as RGB then drops the alpha, so faint grey text turns solid black. A resolved system colour should always be opaque and should look the way the palette entry looks on the surface it belongs to. The same goes for the button colour returned for an unknown index. Opaque palette entries and plain RGB values must resolve exactly as they do today.

For a system colour, `resolveOleColor` returns whatever `palette.color(entry.group, entry.role)` holds. A `QPalette` entry is a full `QColor`, so it may carry an alpha below 255, and nothing on this path deals with that. The fallback for an index above `kLastSystemColour` has the same gap, because it returns `palette.color(QPalette::Button)` as it stands. The RGB branch has no such problem, since it builds its `QColor` from three channels and the result is opaque.

This matters because `OleColor` has no place for transparency: an RGB value is 0x00BBGGRR, and the header says that stored colours are opaque. `oleColorFromQColor` drops the alpha channel by contract, so converting a resolved translucent colour keeps the pigment and loses the faintness. `ButtonPainter` takes its face, text, light, shadow and border colours from `resolveOleColor`. A translucent face there probably lets through whatever was painted beneath it. Some platform styles probably do supply such palettes, particularly for disabled text.

Take a Disabled `ButtonText` entry of black with alpha 102, over an Active `Button` of (240, 240, 240). Today the result is (0, 0, 0) with alpha 102, and converting it to an `OleColor` gives 0x00000000, which is solid black. With blending, each channel becomes (0 * 102 + 240 * 153 + 127) / 255, which is 144 in integer arithmetic. The result is an opaque (144, 144, 144), and it converts to 0x00909090. That is the grey the palette means.

Forcing the alpha to 255 inside `resolveOleColor` would be simpler, but it would produce the same solid black. Leaving the blending to the painter would not help code that reads a resolved colour directly, such as the property code that passes `palette()` to `resolveOleColor`. The palette is already an argument here and contains the surfaces as well as the inks, so this function is the right place for the correction.

Blending needs to know what lies beneath each entry, and `groundOf` answers that by role. Button text and the bevel shades lie on the Active `Button`, even when the text comes from the Disabled group, because the face itself does not change group. Tooltip text lies on `ToolTipBase`. Highlighted text lies on `Highlight`, except in the Inactive group, where the caption is `Mid`, as the inactive caption gradient row also has it. The remaining roles lie on `Window`. I prefer a small switch to a third column in `kSystemColours`, because most rows would only repeat the same few answers. The comment above the table says that the two must stay in step.

A ground can be translucent too, so `opaqueColour` resolves it first by calling itself. With a white `Button` at alpha 128 over a `Window` of (32, 32, 32), the face becomes (144, 144, 144), and translucent button text is then blended over that face. Every chain ends at `Window`, so the recursion stops. If `Window` is itself translucent, the palette names nothing beneath it, and I keep its RGB channels and discard the alpha.

An entry with alpha 255 is returned untouched, so ordinary palettes give exactly the colours they give now. The fallback passes `QPalette::Current`, which is the group that the one-argument `color` call uses already, so an unknown index still follows the palette's current group. One trade-off remains: translucent text is blended with the palette's button colour, even if a form sets its own face colour. `resolveOleColor` receives only one colour and cannot know about the other, and a system colour should not depend on it anyway.

Tests should pin the two examples above, with exact channels and alpha 255. They should also cover a translucent `Button` reached through index 31, a translucent `Window`, and highlighted text in the Inactive group with different `Mid` and `Highlight` colours. A last check should confirm that an opaque palette entry compares equal to the resolved colour.

@@ -12,6 +12,7 @@
 };
 
 // System colour index -> the palette entry that plays its part on this desktop.
+// groundOf() below names the surface each entry is drawn on; keep the two in step.
 constexpr std::array<PaletteColour, kLastSystemColour + 1> kSystemColours{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Window},            // 1 desktop
@@ -46,6 +47,48 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The surface an entry is drawn on, which shows through where the entry is translucent.
+PaletteColour groundOf(const PaletteColour& entry) {
+    switch (entry.role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        // The button face is the active one even under disabled text.
+        return {QPalette::Active, QPalette::Button};
+    case QPalette::HighlightedText:
+        // An inactive caption is drawn in Mid, not in the highlight colour.
+        return {entry.group,
+                entry.group == QPalette::Inactive ? QPalette::Mid : QPalette::Highlight};
+    case QPalette::ToolTipText:
+        return {entry.group, QPalette::ToolTipBase};
+    default:
+        return {entry.group, QPalette::Window};
+    }
+}
+
+// The entry as it looks on its ground. System colours are opaque, palette entries need not be.
+QColor opaqueColour(const PaletteColour& entry, const QPalette& palette) {
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor top = colour.toRgb();
+    if (entry.role == QPalette::Window) {
+        // The palette names nothing beneath the window, so only the alpha can go.
+        return QColor(top.red(), top.green(), top.blue());
+    }
+    const QColor ground = opaqueColour(groundOf(entry), palette).toRgb();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), ground.red()), blend(top.green(), ground.green()),
+                  blend(top.blue(), ground.blue()));
+}
+
 } // namespace
 
 bool isValidOleColor(OleColor colour) {
@@ -59,10 +102,9 @@
     if ((colour & kSystemColourFlag) != 0) {
         const OleColor index = colour & ~kSystemColourFlag;
         if (index > kLastSystemColour) {
-            return palette.color(QPalette::Button);
+            return opaqueColour({QPalette::Current, QPalette::Button}, palette);
         }
-        const PaletteColour& entry = kSystemColours[index];
-        return palette.color(entry.group, entry.role);
+        return opaqueColour(kSystemColours[index], palette);
     }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
